The whole-cycle test in SerialLinkCycleTest builds its expected frames in two ways: typed out for the preparation and the working time, computed for the landing window. Describe all three countdowns the same way, so that each phase's length is readable, while the test still expects the same frames.

The `expected` vector describes three countdowns that follow the same rule: one frame for each second shown, from the phase's length down to zero. The first nine entries are literals in one initializer, where the preparation ends at the first "A0000\r" and the working time begins at "A0004\r". A reader has to find that boundary by scanning the strings. The landing window then comes from a loop with its own inline zero padding. The frame format is therefore spelled in two styles within one list, and changing the length of either short phase means retyping its literals by hand.

I want one small function, `appendCountdown`, that appends the frames of a phase given its length in seconds, and three calls with 3, 4 and 30. The existing loop already does this for 30, so I generalise it by its starting second instead of writing out 31 more literals. A single loop over the three lengths would be shorter still, but separate calls leave room to name each phase beside its number. The function belongs next to the other free helper above the tests, because it needs nothing from the fixture.

With the present lines, the preparation contributes the typed strings "A0003\r", "A0002\r", "A0001\r" and "A0000\r". `appendCountdown(expected, 3)` produces those same four, since every second below 10 gets one padding zero. For 30 the first frame is "A0030\r", and the step from 10 to 9 goes from "A0010\r" to "A0009\r", exactly as the current loop gives. The three calls yield 4, 5 and 31 frames, 40 in total and in the same order, before the closing "A0003\r" is pushed.

The minutes stay fixed at "00", so the function holds only for phases under a minute, and its comment should say so. Computing the short phases too means that a mistake in the padding would affect more of the expectation, but `ASSERT_EQ` compares it with the frames that really arrived, so such a mistake fails the test. The closing "A0003\r" and the start-up test's "A0000\r" also remain literals, which keeps the format pinned independently of the helper. No check is loosened, and no new case is needed.

@@ -100,6 +100,15 @@
     return texts;
 }
 
+/// Appends the frames of a phase of `seconds` seconds, less than a minute: one for each second
+/// the display shows, from `seconds` down to zero.
+void appendCountdown(std::vector<std::string>& frames, int seconds) {
+    for (int second = seconds; second >= 0; --second) {
+        const std::string padding = second < 10 ? "0" : "";
+        frames.push_back("A00" + padding + std::to_string(second) + "\r");
+    }
+}
+
 TEST_F(SerialLinkCycleTest, StartUpSendsTheRunningClockAsItWasBeforeLoading) {
     load();
     EXPECT_EQ(display->readWhatArrived(), "A0000\r");
@@ -116,12 +125,10 @@
     startShortCycle();
     const std::vector<ArrivedFrame> frames = advanceCollecting(40s);
 
-    std::vector<std::string> expected{"A0003\r", "A0002\r", "A0001\r", "A0000\r", "A0004\r",
-                                      "A0003\r", "A0002\r", "A0001\r", "A0000\r"};
-    for (int second = 30; second >= 0; --second) {
-        expected.push_back(std::string("A00") + (second < 10 ? "0" : "") + std::to_string(second) +
-                           "\r");
-    }
+    std::vector<std::string> expected;
+    appendCountdown(expected, 3);  // preparation
+    appendCountdown(expected, 4);  // working time
+    appendCountdown(expected, 30); // landing window
     // The end of the landing window puts the preparation time back on the display.
     expected.push_back("A0003\r");
     ASSERT_EQ(textsOf(frames), expected);
